The tests claim to cover small cases that end every way a run can end. Yet the helper that runs a model text passes on the model alone, so no run made through it can be cancelled by its progress callback or stopped at a deadline. Please cover both stops: each must end with the outcome Limit and a table cut short, and a passed deadline must also give a refusal text. A run that is watched but allowed to finish must give the same optimum as one that is not. Cancelling matters most, because the windows offer it to users.

The opening comment promises small cases that end every way a run can end. The helper `solve` does not allow that. It takes a model text and calls `implicitEnumeration(*checked.model)` with nothing else, so the progress callback and the deadline always keep their defaults. With neither of them given, nothing outside the walk can end it early, and the outcome `Limit` cannot come out of a run made through this helper.

The header of the enumeration is clear about what should happen. The progress callback is called every few thousand points with the number checked, and a return value of false stops the walk with the outcome `Limit`. A run still going at its deadline also ends with `Limit`, and its refusal says that the time ran out. These are promises to callers, and a cancel button depends on the first one, so they deserve tests as much as the optimum does.

The smallest way to reach them is to give `solve` two more parameters, `progress` and `deadline`, with the same defaults as `implicitEnumeration`. A call such as `solve(c.text)` then still compiles and runs the model exactly as before. A second helper for stopped runs would have to repeat the check of the model text and the failure message that goes with it, and I see no gain in that.

The tests also need a table long enough to be interrupted. A table of 8 rows would be finished before a callback made every few thousand points is due. The refusal test already builds a long model text in place: the sum of 21 variables under `x1 + x2 <= 1` and `x3 <= 1`, with every variable listed under `bin`. I move that construction into a helper, `wideModel(n)`. For n = 21 it gives the same text, character for character, so the refusal test keeps its meaning and its local name `wide`.

I choose 16 variables for the new tests. That gives 65536 rows, which leaves room for several progress calls, while 20 variables would mean 1048576 rows of exact arithmetic for each run. The number also stays below the limit of 20, so the model is not refused for its width.

The answer for 16 variables can be worked out by hand. At most one of x1 and x2 may be 1, and the other 14 variables are free to be 1, so the best z is 15. Two points reach it, one with x1 = 0 and one with x2 = 0. All costs are equal, so the table keeps the order x1 to x16 with x1 as the highest digit, and the point with x1 = 0 comes first. It stands in row 32767, counting from 0, which is far beyond the first few progress calls.

The first new test compares two complete runs. One has neither callback nor deadline, and the other has a callback that always returns true and a deadline one hour ahead. Both must end `Optimal` with z = 15, the same two optima and 65536 rows. Without this test, an enumeration that took any callback or any deadline as a reason to stop could still satisfy the two stop tests. The callback also checks that the reported count does not fall and does not exceed the number of rows. I do not fix the interval between calls, since the header only says "every few thousand".

The second test cancels. Its callback returns true on the first call and false on the second, so `calls` must be exactly 2 at the end, and a run that ignored the answer would go on calling. Under the present helper the same text can only be solved to its end, giving `Optimal` and z = 15. With the callback passed on, the run must report `Limit` and hold fewer rows than the whole table.

A shortened table should also be an honest one. I compare each row that the cancelled run kept with the same row of the full run: the point, the index of its filter, the failed check and the `better` flag. The header does not say outright that a cancelled run keeps its rows, so the test does not demand a minimum number of them. It only requires that the rows which are there agree with the full table.

The same test also goes through `implicitEnumerationRun`, because that is the form in which the windows keep a run. Its callback returns false at once, and the result must still name the method `Enumeration` and carry the outcome `Limit`. This guards against a wrapper that drops the callback or turns a stopped run into an ordinary result. It takes no deadline, so there is nothing more to check there.

The third test passes the current time as the deadline. By the time the walk first looks at the clock, that moment has been reached, so the result does not depend on how fast the machine is. A deadline a few milliseconds ahead would be met on some machines and missed on others. The test expects `Limit`, a table of fewer than 65536 rows and a refusal that is not empty. I leave the wording of the refusal open, because the header gives its meaning and not its text. For the cancelled run I make no claim about the refusal, since the header promises none there.

Two small things follow. `<chrono>` has to be included, because the tests now name the clock themselves. The opening comment should say what the file covers: cases with and without an optimum, and runs stopped before their end. The enumeration itself needs no change, as these tests only hold it to what its header already states.

@@ -1,8 +1,9 @@
-// Implicit enumeration: the textbook table worked by hand, small cases that end every way a run
-// can end, and random models against every 0-1 point.
+// Implicit enumeration: the textbook table worked by hand, small cases with and without an
+// optimum, runs stopped before their end, and random models against every 0-1 point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "integer/enumeration_practice.h"
@@ -25,13 +26,15 @@
     return text;
 }
 
-EnumerationRun solve(const std::string& text) {
+// `progress` and `deadline` are handed on as they are; without them the run goes to its end.
+EnumerationRun solve(const std::string& text, const EnumerationProgress& progress = {},
+                     const EnumerationDeadline& deadline = std::nullopt) {
     RecordingMessageSink sink;
     const IntegerCheck checked = checkIntegerModel(text, sink);
     // The checker's first message is added to the failure, so a mistake in a test's text is told
     // apart from a fault of the enumeration.
     EXPECT_TRUE(checked.model) << text << (sink.messages.empty() ? "" : sink.messages[0].text);
-    return checked.model ? implicitEnumeration(*checked.model) : EnumerationRun{};
+    return checked.model ? implicitEnumeration(*checked.model, progress, deadline) : EnumerationRun{};
 }
 
 // "P" pass, "F" fail, "." no check, the filter first.
@@ -68,6 +71,16 @@
         text += j == 0 ? (c < 0 ? "-" : "") : (c < 0 ? " - " : " + ");
         text += std::to_string(c < 0 ? -c : c) + "x" + std::to_string(j + 1);
     }
+    return text;
+}
+
+// max x1 + ... + xn with x1 + x2 <= 1, every variable under bin: z = n - 1 at two points, the one
+// with x1 = 0 first in the table.
+std::string wideModel(int n) {
+    std::string text = "max z = x1";
+    for (int j = 2; j <= n; ++j) text += " + x" + std::to_string(j);
+    text += "\r\nwhen\r\nx1 + x2 <= 1\r\nx3 <= 1\r\nbin\r\n";
+    for (int j = 1; j <= n; ++j) text += "x" + std::to_string(j) + "\r\n";
     return text;
 }
 
@@ -185,12 +198,9 @@
 }
 
 TEST(ImplicitEnumeration, RefusesModelsItCannotTabulate) {
-    // Builds 21 variables, one above the limit. All are listed under bin below, so the number of
-    // variables is the only ground for refusal.
-    std::string wide = "max z = x1";
-    for (int j = 2; j <= 21; ++j) wide += " + x" + std::to_string(j);
-    wide += "\r\nwhen\r\nx1 + x2 <= 1\r\nx3 <= 1\r\nbin\r\n";
-    for (int j = 1; j <= 21; ++j) wide += "x" + std::to_string(j) + "\r\n";
+    // 21 variables, one above the limit. All are listed under bin, so the number of variables is
+    // the only ground for refusal.
+    const std::string wide = wideModel(21);
     struct Case {
         std::string text;
         const char* refusal;
@@ -208,6 +218,66 @@
         EXPECT_TRUE(run.points.empty());
         EXPECT_NE(run.summary.find(c.refusal), std::string::npos);
     }
+}
+
+// 16 variables make 65536 rows, enough for several progress calls. A callback that never cancels
+// and a deadline far ahead leave the result as it is without them.
+TEST(ImplicitEnumeration, WatchedRunFinishesAlike) {
+    const std::string text = wideModel(16);
+    const EnumerationRun plain = solve(text);
+    int calls = 0;
+    int last = 0;
+    const auto watch = [&](int points) {
+        ++calls;
+        EXPECT_GE(points, last);
+        EXPECT_LE(points, 1 << 16);
+        last = points;
+        return true;
+    };
+    const EnumerationRun watched = solve(text, watch, std::chrono::steady_clock::now() + std::chrono::hours(1));
+    EXPECT_GT(calls, 1);
+    for (const EnumerationRun* run : {&plain, &watched}) {
+        EXPECT_TRUE(run->refusal.empty()) << run->refusal;
+        EXPECT_EQ(run->outcome, Outcome::Optimal);
+        EXPECT_EQ(run->z, 15);
+        EXPECT_EQ(optimaOf(*run), (std::vector<std::string>{"0" + std::string(15, '1'), "10" + std::string(14, '1')}));
+        EXPECT_EQ(run->points.size(), std::size_t{1} << 16);
+    }
+}
+
+TEST(ImplicitEnumeration, ProgressCancelsTheRun) {
+    const std::string text = wideModel(16);
+    const EnumerationRun whole = solve(text);
+    int calls = 0;
+    // The first call lets the walk go on, the second stops it, and no third may follow.
+    const EnumerationRun run = solve(text, [&](int) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(run.outcome, Outcome::Limit);
+    ASSERT_LT(run.points.size(), whole.points.size());
+    // Whatever rows the stopped run holds are those of the whole table.
+    for (std::size_t k = 0; k < run.points.size(); ++k) {
+        EXPECT_EQ(run.points[k].mask, whole.points[k].mask) << k;
+        EXPECT_EQ(run.points[k].filter, whole.points[k].filter) << k;
+        EXPECT_EQ(run.points[k].failedAt, whole.points[k].failedAt) << k;
+        EXPECT_EQ(run.points[k].better, whole.points[k].better) << k;
+    }
+
+    // The same stop in the form in which the windows keep a run.
+    SilentMessageSink sink;
+    const IntegerCheck checked = checkIntegerModel(text, sink);
+    ASSERT_TRUE(checked.model);
+    const IntegerRun kept = implicitEnumerationRun(*checked.model, [](int) { return false; });
+    EXPECT_EQ(kept.method, IntegerMethod::Enumeration);
+    EXPECT_EQ(kept.outcome, Outcome::Limit);
+}
+
+// The deadline is the present moment, so it has been reached whenever the walk looks at the clock,
+// however fast the machine.
+TEST(ImplicitEnumeration, DeadlineStopsTheRun) {
+    const EnumerationRun run = solve(wideModel(16), {}, std::chrono::steady_clock::now());
+    EXPECT_EQ(run.outcome, Outcome::Limit);
+    EXPECT_FALSE(run.refusal.empty());
+    EXPECT_LT(run.points.size(), std::size_t{1} << 16);
 }
 
 // The enumerator walks lazily: a caller may stop after a few rows of a 20-variable table.
